The title screens take mouse and key releases that are not answers as if they were. One notch of the mouse wheel counts as a click, so scrolling over the quit button leaves the game. A button held while the splash times out chooses a menu entry when it is let go. Letting go of Alt or Shift accepts the difficulty, and it ends the splash too.

On these screens, wheel notches and releases of a mouse button pressed before the screen opened should do nothing. Modifier and lock keys should neither end the splash nor accept a difficulty. Other clicks, with any button, and other keys must work as they do now.

Every title screen takes its mouse answers from releases. The splash ends on `SDL_KEYUP` or `SDL_MOUSEBUTTONUP`, the main menu returns `hover` on `SDL_MOUSEBUTTONUP`, and the quit question, the difficulty screen and the name screen also act on `SDL_MOUSEBUTTONUP`. None of these tests looks at which button went up or when it went down. The event type alone decides, and that is too little in three situations.

The first is the wheel. This code uses `SDLKey` and `keysym.unicode`, so it is written against SDL 1.2, where the wheel has no event type of its own. Each notch arrives as a press and a release of button 4 or 5, `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. A notch is therefore a complete click to all of these loops.

The quit question suffers most. With the pointer over the quit button, a single notch makes `quit.contains` true, so `answer` becomes true and `done` ends the loop. I know that the title loop returns as soon as `confirmQuit` says yes, so the scroll closes the game. With the pointer anywhere else, the same notch answers no and dismisses the question. On the difficulty screen, a notch at row offset 340 falls in the 320 to 374 range and flips `g_permadeathChoice`. Three notches flip it three times, so the final state depends on how far the wheel happened to turn.

The second situation is a release whose press belongs to an earlier screen. The splash already worries about this: its comment says it waits for the release because one left over from the click could choose a menu entry. However, the splash also ends by time. Suppose the player presses at 3.9 seconds, the splash returns at 4 seconds, and the button goes up at 4.1 seconds with the pointer over an entry. `mainMenu` sees `SDL_MOUSEBUTTONUP` with `hover` not equal to -1 and returns that entry, although the player never clicked in the menu.

The third situation is the keyboard. The difficulty screen accepts the current selection on the release of any key but Escape. Shift, Control and Alt are keys too, and Alt goes up at the end of an Alt+Tab. A player who switches windows there can find the difficulty accepted and the next screen open. The splash is ended by the same releases. That does less harm, but it is the same mistake.

For the mouse I want one small object per screen, `ClickFilter`. Its constructor records the button mask that `getMouseStateLogged` returns, so it knows which buttons were already down when the screen opened. Its `isClick` looks at each event and is true only for a release that is neither a wheel notch nor the end of one of those earlier presses. The five loops then ask this question instead of comparing the event type. The rule stands in one place, and no screen can drift away from the others.

A stricter rule would be to count a release only after its press has been read on the same screen. I decide against it, because it turns a lone release into nothing, and the scripted input can send exactly that through `mouseUp`. Some existing test may well rely on it. Remembering only the buttons that were down at opening gives the protection I need and leaves a lone release valid. Calling `discardPendingEvents` when a screen opens would not help either, because in the splash example the release has not happened yet at that moment. It would also throw away input that the player means for the new screen.

The moment of sampling matters. `flipScreen` releases scripted events, and showing a background flips the display, so the filter has to exist before the screen shows anything. In `confirmQuit`, `chooseDifficulty` and `chooseName` it is the first statement. In the splash it comes before `showMenuBackgroundNow`. In `mainMenu` it must come after the splash has returned, because a mask taken at the top of the function would miss a button pressed during the splash.

There is one subtle case. A screen can return while later events are still queued, and a press among them may already show in the mouse state. The next screen would then record that button as held from before, although its press is still waiting to be read. For this reason `isClick` clears the button's bit on `SDL_MOUSEBUTTONDOWN` as well: a press read on this screen makes the following release count. The same step repairs the state if an earlier release never arrives. It works only if the filter sees every mouse event, so `isClick` stands before `hover != -1` in the menu's condition. On the name screen it sits in the `else` branch after `SDL_KEYDOWN`, which mouse presses also reach.

I do not restrict clicks to the left button. Today a right or middle click works everywhere on these screens, and nothing suggests that this is a mistake. Only the two wheel buttons are refused, so the other buttons keep their results.

For keys, a plain function, `isAnswerKeyUp`, is enough. It is true for `SDL_KEYUP` unless the key is a modifier or a lock key, and the splash and the difficulty screen use it. With the present code, releasing `SDLK_LALT` on the difficulty screen sets `result` to `selection`; with the new test, `result` stays at -2 and the loop goes on. Releasing Return still gives `selection`, and Escape still gives -1. I do not track ordinary keys held from before, because the input layer has a wrapper for modifiers but none for the state of every key, and reading SDL directly would bypass the scripted mode.

Two comments need care. The splash says that a leftover release could choose an entry, which the menu now prevents, so the comment should give the remaining reason: a click that ends the splash is finished before the menu opens. The comment about any key other than Escape on the difficulty screen must mention the keys that no longer count. Return values and the sounds of accepted clicks are unaffected, so the title loop needs no change.

A test should pin down each situation with scripted input. A wheel click on the quit button followed by a left click elsewhere should make `confirmQuit` return false, where the present code returns true at the notch. A press during the splash, a wait past four seconds and a release over one entry, followed by a click on another, should return the second entry. On the difficulty screen, a wheel notch on the permadeath row should leave `g_permadeathChoice` alone, and releasing Alt followed by Escape should give -1. A lone `mouseUp` and a right click should still be accepted, so that the filter does not become stricter than intended.

@@ -70,9 +70,65 @@
     image = baked;
 }
 
-// The title painting alone, until a key or button is released or four seconds pass. False when
-// the window was closed.
+// Tells the clicks made on a screen from the other button releases that reach it: the notches of
+// the wheel, and the end of a press that was made before the screen opened. Each screen makes one
+// as it opens, before it shows anything, and passes it every mouse event it reads.
+class ClickFilter {
+public:
+    ClickFilter() {
+        int x = 0, y = 0;
+        heldFromBefore_ = getMouseStateLogged(&x, &y);
+    }
+
+    // True for a button release that counts as a click on this screen.
+    bool isClick(const SDL_Event& event) {
+        if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
+        const Uint8 button = event.button.button;
+        const Uint32 bit = SDL_BUTTON(button);
+        const bool fromBefore = (heldFromBefore_ & bit) != 0;
+        // A press clears the mark too: one that was still queued when the screen opened already
+        // shows in the mouse state, yet it is read here, so its release belongs to this screen.
+        heldFromBefore_ &= ~bit;
+        if (event.type == SDL_MOUSEBUTTONDOWN) return false;
+        // SDL reports each notch of the wheel as the press and release of a button of its own.
+        if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN) return false;
+        return !fromBefore;
+    }
+
+private:
+    // One bit a button, as SDL_BUTTON gives it: down since before the screen opened.
+    Uint32 heldFromBefore_ = 0;
+};
+
+// The release of a key that can answer a screen. Modifier and lock keys cannot: they also go up
+// when the player switches to another window and back, for example with Alt+Tab.
+bool isAnswerKeyUp(const SDL_Event& event) {
+    if (event.type != SDL_KEYUP) return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_NUMLOCK:
+        case SDLK_CAPSLOCK:
+        case SDLK_SCROLLOCK:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LMETA:
+        case SDLK_RMETA:
+        case SDLK_LSUPER:
+        case SDLK_RSUPER:
+        case SDLK_MODE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The title painting alone, until a click, the release of a key that is no modifier or lock key,
+// or four seconds pass. False when the window was closed.
 bool showTitleSplash() {
+    ClickFilter clicks;
     showMenuBackgroundNow();
     const Uint32 shownAt = getTicksLogged();
     for (;;) {
@@ -80,9 +136,9 @@
         SDL_Event event;
         while (pollEventLogged(&event)) {
             if (event.type == SDL_QUIT) return false;
-            // Waits for the release, not the press: the menu that follows acts on a button
-            // release, and one left over from this click could choose an entry.
-            if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP) return true;
+            // Waits for the release, not the press, so that a click which ends the splash is
+            // finished before the menu opens.
+            if (isAnswerKeyUp(event) || clicks.isClick(event)) return true;
         }
         // The unsigned difference stays right even when the tick counter wraps around.
         if (getTicksLogged() - shownAt >= kTitleSplashMs) return true;
@@ -193,6 +249,10 @@
         if (!showTitleSplash()) return finish(kMenuNothing);
         g_titleShown = true;
     }
+
+    // Made only now, after the splash: a button pressed during the splash and still down when it
+    // times out must not choose an entry as it goes up.
+    ClickFilter clicks;
 
     int panelX, panelY;
     mainMenuPanelPosition(g_screenWidth, g_screenHeight, &panelX, &panelY);
@@ -253,7 +313,8 @@
         while (pollEventLogged(&event)) {
             // Uses the hover found at the start of this frame, so the result is the entry that was
             // lit when the click came, not one recomputed from the event's position.
-            if (event.type == SDL_MOUSEBUTTONUP && hover != -1) {
+            // The filter comes first in the test, because it has to see every mouse event.
+            if (clicks.isClick(event) && hover != -1) {
                 playSound("large_wooden_drop");
                 return finish(hover);
             }
@@ -264,6 +325,7 @@
 }
 
 bool confirmQuit() {
+    ClickFilter clicks;
     SDL_Surface* painting = loadInterfaceImage("ui/vashkel_main_big.jpg");
     releaseMenuBackground();
     g_menuBackground = buildPaintingBackground(painting);
@@ -305,9 +367,9 @@
 
         SDL_Event event;
         while (!done && pollEventLogged(&event)) {
-            if (event.type == SDL_MOUSEBUTTONUP) {
-                // Only a release on the quit button means yes; a click anywhere else, inside the
-                // dialog or out, keeps the game running.
+            if (clicks.isClick(event)) {
+                // Only a click released on the quit button means yes; a click anywhere else,
+                // inside the dialog or out, keeps the game running. The wheel answers neither way.
                 answer = quit.contains(quitX, quitY, event.button.x, event.button.y);
                 done = true;
             }
@@ -322,6 +384,7 @@
 // Returns the selected row, 0 to 2, or -1 for Back. The permadeath switch is not part of the
 // result: it is flipped directly in g_permadeathChoice and keeps its value even after Back.
 int chooseDifficulty() {
+    ClickFilter clicks;
     SDL_Rect panel;
     SDL_Surface* built = buildPanelScreen("ui/menus/title_choosedifficulty.png", "ui/menus/panel_choosedifficulty.png", &panel);
     installMenuBackground(built, true);
@@ -346,7 +409,7 @@
 
         SDL_Event event;
         while (result == -2 && pollEventLogged(&event)) {
-            if (event.type == SDL_MOUSEBUTTONUP) {
+            if (clicks.isClick(event)) {
                 const int x = event.button.x, y = event.button.y;
                 if (onDoneCorner(x, y)) {
                     result = selection;
@@ -361,9 +424,9 @@
                     else if (row >= 232 && row <= 286) selection = 2;
                     else if (row >= 320 && row <= 374) g_permadeathChoice = !g_permadeathChoice;
                 }
-            } else if (event.type == SDL_KEYUP) {
+            } else if (isAnswerKeyUp(event)) {
                 // Releasing any key other than Escape accepts the current selection, just as Done
-                // does.
+                // does. Modifier and lock keys never get here, so Alt+Tab decides nothing.
                 result = event.key.keysym.sym == SDLK_ESCAPE ? -1 : selection;
             }
         }
@@ -378,6 +441,7 @@
 // Returns 1 once a name has been accepted and stored in the hero, 0 for Back. The text lives in a
 // local string until then, so Back leaves the hero's name untouched.
 int chooseName() {
+    ClickFilter clicks;
     SDL_Rect panel;
     installMenuBackground(buildPanelScreen("ui/menus/title_choosename.png", "ui/menus/panel_choosename.png", &panel));
     CornerButtons corners;
@@ -434,7 +498,7 @@
                     if (!name.empty()) name.pop_back();
                     redraw();
                 }
-            } else if (event.type == SDL_MOUSEBUTTONUP) {
+            } else if (clicks.isClick(event)) {
                 const int x = event.button.x, y = event.button.y;
                 if (onDoneCorner(x, y)) {
                     if (!name.empty()) result = 1;
